The object writer's tests look at a write only through a 1 or 0 result and the text printed on failure. A missing directory and a full device therefore both give 0, although the writer's checked call, `coffFileWriteChecked`, tells them apart and hands back the host's reason. Please cover that call: its outcome when the object cannot be opened, when a part cannot be written, and when the write succeeds, including that a longer file already under the object's name is replaced whole. It should print nothing itself. The existing checks stay.

The failure test covers two situations that differ for a user: an object in a directory that does not exist, and a device that accepts no bytes. In both, `finish(file)` returns 0, and only the captured text separates them. The first leaves `output` empty, while the second prints a message that names `/dev/full`, the COFF file header and the missing space. Nothing in these checks asks the writer which kind of failure it met.

The writer does have that answer. Its header declares `coffFileWriteChecked`, which returns `COFF_WRITTEN`, `COFF_NOT_OPENED` or `COFF_NOT_WRITTEN`, fills in a reason, and for a part that fails also gives a message format taking the file name. `coffFileWrite` is described as the same operation with the failure printed, so a mistake in the outcome or in the reason could go unnoticed as long as the printed text still looks right.

I want a fixture helper, `writeChecked()`, that takes an object `finish()` has already laid out. The alternative is to give `finish()` a mode that selects the writing call, but then one function would return two kinds of result, and its present callers compare with 1 and 0. Writing a second time is sound, because the checked call takes a `const CoffFile *` and so has no business altering the object. It also avoids building the string table or laying out the file again. The failed first write does no harm either, since the second attempt meets the same missing directory or the same full device.

The helper has to make sure that what a test reads comes from the latest call. It therefore sets `writeFailure` to null and clears `writeReason` before writing. An aborted call needs care too: `capture()` swallows an `ErrorJump` and returns its diagnostic number, so a result variable that starts at `COFF_WRITTEN` could pass for a success. Expecting 0 from `capture()` closes that hole. The same capture refreshes `output`, so each test can check that the checked call prints nothing.

For `missing/unit.o`, the present lines get 0 and an empty `output`. With the new lines the same object also gives `COFF_NOT_OPENED`, again with an empty `output`, and a reason that ends in a full stop. I do not spell out the reason there, because its wording belongs to the host and the header promises only a sentence. The check that the directory was not created comes after both writes, so it now covers the checked call as well.

For `/dev/full`, the present lines get 0 and the printed line ending in "No space left on device." The new lines get `COFF_NOT_WRITTEN`, the reason "No space left on device." on its own, and a format that contains `%s` and "could not write COFF file header". I search the format for these two pieces instead of comparing it whole, because how its spacing joins the reason in the printed line is a detail of `coffFileWrite`. The check that the device still exists stays last, so it follows both attempts.

Success needs a test of its own, and a plain repeat would prove little, because a call that did nothing would leave the right bytes on disk. So I write a small object with 6 bytes of code, which gives 36 + 40 + 6 + 4 = 86 bytes, and then append 100 bytes of junk to the file, making 186. After the checked write the file must again equal the first 86 bytes exactly. A call that wrote nothing fails this comparison, and so does one that overwrote the start but kept the old tail.

I leave two things unasserted: what `failure` holds when the object cannot be opened, and what either text holds after a success. The header makes no promise about them, and a test should not turn an accident into a rule. All of this uses declarations that already exist, so neither the writer nor the shared fixture has to change.

@@ -134,6 +134,21 @@
     // Takes all 8 bytes, zeros included. A plain C string would stop at the first zero and hide a
     // string table offset.
     static std::string name8(const char field[8]) { return std::string(field, 8); }
+    // Writes an object that finish() has laid out once more, through the call that reports its
+    // outcome instead of printing it. The texts it gives go to writeFailure and writeReason.
+    CoffWriteResult writeChecked(const CoffFile *file)
+    {
+        // Emptied first, so that whatever a test finds in them came from this write.
+        writeFailure = nullptr;
+        writeReason.clear();
+        CoffWriteResult result = COFF_WRITTEN;
+        // A diagnostic that ended the call would leave the start value, so it fails here.
+        EXPECT_EQ(capture([&] { result = coffFileWriteChecked(file, &writeFailure, writeReason); }), 0u);
+        return result;
+    }
+
+    const char *writeFailure = nullptr;  // a format taking the file name
+    std::string writeReason;             // the host's reason, a sentence
 };
 
 // Pins each offset by arithmetic. The headers take 20 + 16 + 2 * 40 = 116 bytes; then come 6 raw
@@ -459,6 +474,25 @@
     EXPECT_EQ(coffIsExecutable(fh), 1);
 }
 
+// The file is made longer between the two writes, so a checked write that did nothing, or that
+// kept the tail of the older file, shows in the comparison.
+TEST_F(CoffWriterTest, CheckedWriteReplacesTheWholeFile)
+{
+    CoffFile *file = start();
+    section(file, ".code", 1, 6);
+    ASSERT_EQ(finish(file), 1) << output;
+    const std::vector<unsigned char> written = fileBytes(path("unit.o"));
+    ASSERT_EQ(written.size(), 36u + 40 + 6 + 4);
+    {
+        std::ofstream out(path("unit.o"), std::ios::binary | std::ios::app);
+        out << std::string(100, 'x');
+    }
+    ASSERT_EQ(fileBytes(path("unit.o")).size(), written.size() + 100);
+    EXPECT_EQ(writeChecked(file), COFF_WRITTEN);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(fileBytes(path("unit.o")), written);
+}
+
 // objInit() succeeds even for a path that cannot be opened, as start() checks, so the failure
 // shows up only in the write's result.
 TEST_F(CoffWriterTest, WriteFailuresLeaveNoFile)
@@ -467,6 +501,11 @@
     CoffFile *file = start("missing/unit.o");
     EXPECT_EQ(finish(file), 0);
     EXPECT_EQ(output, "");
+    // The checked call tells this case from a failed part; the wording of the reason is the host's.
+    EXPECT_EQ(writeChecked(file), COFF_NOT_OPENED);
+    EXPECT_EQ(output, "");
+    ASSERT_FALSE(writeReason.empty());
+    EXPECT_EQ(writeReason.back(), '.');
     struct stat st;
     EXPECT_NE(stat(path("missing").c_str(), &st), 0);
 
@@ -476,6 +515,14 @@
         section(file, ".code", 1, 4);
         EXPECT_EQ(finish(file), 0);
         EXPECT_EQ(output, "File '/dev/full' could not write COFF file header. No space left on device.\n");
+        // The checked call gives the parts of that message and prints none of it.
+        EXPECT_EQ(writeChecked(file), COFF_NOT_WRITTEN);
+        EXPECT_EQ(output, "");
+        ASSERT_NE(writeFailure, nullptr);
+        const std::string format = writeFailure;
+        EXPECT_NE(format.find("%s"), std::string::npos) << format;
+        EXPECT_NE(format.find("could not write COFF file header"), std::string::npos) << format;
+        EXPECT_EQ(writeReason, "No space left on device.");
         EXPECT_EQ(stat("/dev/full", &st), 0);  // devices are never removed
     }
 }
